The MIME decode tests try each mail with one kind of line end. The multipart mails use CR LF, while the mail without a boundary and the plain quoted-printable text use LF. Mail saved to disk often has LF alone, so a slip in boundary, folded-header or soft-break handling there would go unnoticed. Please have the attachment-name, short-name, missing-boundary and quoted-printable tests cover both CR LF and LF, with the same expected results. A repeated decode must not pass because of a file left by an earlier one, and a failure should say which line end it concerns.

The decoder has to take mail in two shapes. On the wire a message has CR LF line ends, but a mail program on a UNIX system usually stores it with LF alone. The decode job promises to handle both, because the shell opens an input in mode 12, where CR, LF and CR LF each end a line and the line end stays in the text delivered. MIME is where that promise is easiest to break, since boundaries, folded fields and soft line breaks all depend on where a line stops.

The present tests cover only one shape per mail. The name tests and the short-name test decode what `Mail` returns, and `Mail` writes CR LF throughout. The quoted-printable attachment is also CR LF. The "no multipart message" case and the nameless quoted-printable text go the other way and use LF. No mail in these four tests is decoded in both forms, so a recogniser that compared a boundary line with its CR still attached could pass all of them and fail on a saved mailbox.

The first choice is where the line end should vary. `Mail` could take an `eol` argument, but that would not be enough. The folded name case carries a CR LF inside its `header` string, and the quoted-printable mail is written as a literal without `Mail`. An argument on `Mail` would give a message with mixed line ends for the folded case and would not reach the quoted-printable mail at all.

It is simpler to write every mail once with CR LF and convert the finished text. `WithLineEnds` takes the text by value and puts `eol` in place of each CR LF. This is safe for these mails because the attachment bytes appear in them as base64 or quoted-printable text, so a CR LF pair in a mail is always a line end and never payload.

The replacement loop needs care over where the next search starts. After a replacement it continues at `at + eol.size()`, just behind what was written. For `"a\r\n\r\nb"` with LF, the first match is at 1 and the text becomes `"a\n\r\nb"`. The search resumes at 2, finds the second pair there and leaves `"a\n\nb"`, so the blank line that ends a header survives. With CR LF as `eol`, each pair is replaced by itself and the search moves on by two, so the text comes back unchanged and the loop ends.

The second question is how to run both forms. For the name tests I could combine the name cases with the line ends as test parameters, but that would change the parameter type and the generated test names, and somebody may filter on those names. A loop over `LINE_ENDS` inside each test body keeps the existing names and works equally well in the tests without parameters. What it gives up is a separate test entry per line end, and `SCOPED_TRACE(ends.what)` makes up for most of that, since a failed check then reports "CR LF" or "LF" with it.

A loop brings a hazard of its own, which the missing-boundary test already has. All its cases decode the same `bytes` into `x.bin` in one directory, and the check then reads `x.bin`. If a later case returned 0 without writing anything, the file from the previous case would still satisfy `Read("x.bin") == bytes.substr(0, c.kept)`. Decoding every mail twice would spread that weakness to the other tests.

For that reason the fixture gets `DecodeAfresh`. It resets the job state, removes the named output and then decodes the text as `mail.txt`. If the decode writes nothing, `Read` returns an empty string, and the comparison with 3000 random bytes fails as it should. I use `std::remove` on the path from `File` so that the cleanup does not rely on the program's own file operations. On the first pass there is nothing to remove, and the failed call has no effect.

Resetting the job state at the start of each pass matters as well. `outputPath`, `apparently` and `resultNote` are read after the decode, and a value left by the CR LF pass could hide a wrong one in the LF pass. `ResetJobState` does not touch the settings, which are a separate record, so the short-name test can switch `decodelongnames` off once before its loop and have it apply to both passes.

The missing-boundary test also needs its source texts made uniform. Its "no multipart message" case is built with LF, both in the header and in `lines`, so converting CR LF to LF would do nothing and the case would run twice on identical input. I write the header and the base64 lines with CR LF instead. The LF pass then gets the same text as today, and the CR LF pass adds a form that this case has not had. The expected note still starts with CR LF CR LF in both passes, because it belongs to the report and not to the mail.

The quoted-printable mail shows most clearly what should stay equal. Today the input `line one=\r\n continues  \r\nx =3D y=09\r\n` must give `line one continues\nx = y\t\n`. The LF pass feeds `line one=\n continues  \nx =3D y=09\n` and expects the same output: the soft break joins the two lines, the added trailing blanks go, and the escapes become `=` and a tab. The present check already expects LF in the file although the mail has CR LF, so the expected text needs no variant for LF input.

The plain quoted-printable text without a name moves into the same loop. It still has to end with -2, the code for a failure whose message has already been shown. Its literal is CR LF in the source for the same reason as above, so its LF pass matches the present input. `ResetJobState` stays in front of it, because it follows a successful decode within the same pass. It needs no output removed beforehand, since its check is on the result code alone.

I leave a bare CR out of `LINE_ENDS`. The input mode accepts it, but mail stored that way is rare, and the two forms here are the ones a user is likely to meet. Should it be wanted later, it is one more row in the table, though the expected results would have to be confirmed first.

None of the existing expectations is loosened. Names, bytes, the `apparently` flag, the note and the result codes are checked with the same values, now once per line end, and the output is known to come from the decode under test. Nothing has been run yet. I expect the LF passes to hold, because the input mode treats both line ends alike and LF input already decodes in the mail without a boundary. If one fails, that points to a real fault in the decoder and not to a reason for weakening the check.

@@ -1,9 +1,11 @@
 // MIME mail through the decode job: names as mailers write them (RFC 2231,
 // RFC 2047, folded fields, the Content-Disposition filename first),
 // quoted-printable attachments, a body that lost its boundary, and the
-// names a begin line does not give.
+// names a begin line does not give. The MIME mails are decoded with CR LF
+// line ends and again with LF alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,34 @@
     return mail;
 }
 
-class MimeJob : public JobTest {};
+// The line ends a mail is decoded with: CR LF as it travels, LF as programs
+// under UNIX keep it.
+struct LineEnds {
+    const char* what;
+    const char* eol;
+};
+constexpr LineEnds LINE_ENDS[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// `text` with `eol` in place of every CR LF.
+std::string WithLineEnds(std::string text, const std::string& eol) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + eol.size())) {
+        text.replace(at, 2, eol);
+    }
+    return text;
+}
+
+class MimeJob : public JobTest {
+  protected:
+    // Decodes `mail` from the job state of a new run, without the file
+    // `output` that an earlier decode may have left: when it is there
+    // afterwards, this decode wrote it.
+    int DecodeAfresh(const std::string& mail, const std::string& output) {
+        ResetJobState();
+        std::remove(File(output).c_str());
+        return DecodeText("mail.txt", mail);
+    }
+};
 
 struct NameCase {
     const char* what;
@@ -50,10 +79,14 @@
 
 TEST_P(MimeNames, AreTheMailersNames) {
     const std::string bytes = testsupport::RandomBytes(1000, 3);
-    ASSERT_EQ(DecodeText("mail.txt", Mail(GetParam().header, bytes)), 0);
-    EXPECT_STREQ(TheJob().outputPath, GetParam().name.c_str());
-    EXPECT_TRUE(Read(GetParam().name) == bytes);
-    EXPECT_FALSE(TheJob().apparently);
+    const std::string mail = Mail(GetParam().header, bytes);
+    for (const LineEnds& ends : LINE_ENDS) {
+        SCOPED_TRACE(ends.what);
+        ASSERT_EQ(DecodeAfresh(WithLineEnds(mail, ends.eol), GetParam().name), 0);
+        EXPECT_STREQ(TheJob().outputPath, GetParam().name.c_str());
+        EXPECT_TRUE(Read(GetParam().name) == bytes);
+        EXPECT_FALSE(TheJob().apparently);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +126,14 @@
 TEST_F(MimeJob, ShortNamesWithTheSettingOff) {
     TheSettings().decodelongnames = 0;
     const std::string bytes = testsupport::RandomBytes(500, 4);
-    ASSERT_EQ(DecodeText("mail.txt",
-                         Mail("Content-Type: application/pdf; name=\"my scan file.pdf\"", bytes)),
-              0);
-    EXPECT_STREQ(TheJob().outputPath, "my_scan_.pdf");
-    EXPECT_TRUE(Read("my_scan_.pdf") == bytes);
+    const std::string mail =
+        Mail("Content-Type: application/pdf; name=\"my scan file.pdf\"", bytes);
+    for (const LineEnds& ends : LINE_ENDS) {
+        SCOPED_TRACE(ends.what);
+        ASSERT_EQ(DecodeAfresh(WithLineEnds(mail, ends.eol), "my_scan_.pdf"), 0);
+        EXPECT_STREQ(TheJob().outputPath, "my_scan_.pdf");
+        EXPECT_TRUE(Read("my_scan_.pdf") == bytes);
+    }
 }
 
 // A base64 body that ends without the boundary behind it lost its end: the
@@ -113,23 +149,25 @@
         bool apparently;
     };
     const std::string cut = Mail(header, bytes, true);
-    const std::string lines = Base64Lines(bytes, 76, "\n");
+    const std::string lines = Base64Lines(bytes, 76, "\r\n");
     for (const Case& c :
          {Case{"the input ends in the body", cut, bytes.size(), true},
           Case{"a blank line and then the input's end", cut + "\r\n", bytes.size(), true},
           Case{"a blank line and other text", cut + "\r\nnot the boundary\r\n", bytes.size(), true},
           Case{"the body is closed", Mail(header, bytes), bytes.size(), false},
           Case{"no multipart message",
-               "Content-Type: application/octet-stream; name=x.bin\n"
-               "Content-Transfer-Encoding: base64\n\n" +
+               "Content-Type: application/octet-stream; name=x.bin\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n" +
                    lines,
                bytes.size(), false}}) {
-        ResetJobState();
-        ASSERT_EQ(DecodeText("mail.txt", c.text), 0) << c.what;
-        EXPECT_TRUE(Read("x.bin") == bytes.substr(0, c.kept)) << c.what;
-        EXPECT_EQ(TheJob().apparently, c.apparently) << c.what;
-        if (c.apparently) {
-            EXPECT_STREQ(TheJob().resultNote, "\r\n\r\nMissing MIME boundary.") << c.what;
+        for (const LineEnds& ends : LINE_ENDS) {
+            SCOPED_TRACE(ends.what);
+            ASSERT_EQ(DecodeAfresh(WithLineEnds(c.text, ends.eol), "x.bin"), 0) << c.what;
+            EXPECT_TRUE(Read("x.bin") == bytes.substr(0, c.kept)) << c.what;
+            EXPECT_EQ(TheJob().apparently, c.apparently) << c.what;
+            if (c.apparently) {
+                EXPECT_STREQ(TheJob().resultNote, "\r\n\r\nMissing MIME boundary.") << c.what;
+            }
         }
     }
 }
@@ -145,15 +183,20 @@
                              "line one=\r\n continues  \r\nx =3D y=09\r\n\r\n--=20\r\n-- not the "
                              "end\r\nsig=C3=A9\r\n--" +
                              BOUNDARY + "--\r\n";
-    ASSERT_EQ(DecodeText("mail.txt", mail), 0);
-    EXPECT_EQ(Read("notes.txt"), "line one continues\nx = y\t\n\n-- \n-- not the end\nsig\xc3\xa9");
-    EXPECT_FALSE(TheJob().apparently);
     // The text of a mail, quoted-printable without a name, is no file.
-    ResetJobState();
-    EXPECT_EQ(DecodeText("text.txt",
-                         "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
-                         "Hello =3D there\n"),
-              -2);
+    const std::string text =
+        "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "Hello =3D there\r\n";
+    for (const LineEnds& ends : LINE_ENDS) {
+        SCOPED_TRACE(ends.what);
+        ASSERT_EQ(DecodeAfresh(WithLineEnds(mail, ends.eol), "notes.txt"), 0);
+        // The file's line breaks are LF, whichever the mail has.
+        EXPECT_EQ(Read("notes.txt"),
+                  "line one continues\nx = y\t\n\n-- \n-- not the end\nsig\xc3\xa9");
+        EXPECT_FALSE(TheJob().apparently);
+        ResetJobState();
+        EXPECT_EQ(DecodeText("text.txt", WithLineEnds(text, ends.eol)), -2);
+    }
 }
 
 // Names a begin line does not give: the Subject line's file, and a NUL in a
